The delivery checks do not show reliably where mail ends up. The Inbox check after a mixed delivery compares a cut-off header, looks for five of seven subjects, and ignores the order of the items. Make it pin the exact count, all seven subjects and their order. Also cover delivery into a folder given with --folder, several deliveries to one profile, two profiles side by side, mail shared between a script and the command line, and mail delivered before a script line fails. A message that is lost, misplaced or out of order should make a test fail.

The mixed delivery test feeds loose files, a Maildir and an mbox file to `deliver`, then dumps the Inbox and looks at the text. It compares the list of reported names exactly, through `EXPECT_EQ(names, expected)`. The check of what is really stored is much looser, although the stored messages are what a user cares about.

The first weakness is the header comparison. `dump.substr(0, 38)` is compared with "folder /Personal Folders/Inbox items=7", which is exactly 38 characters long. The character after the 7 is therefore never examined. A dump that began with "items=70" would pass, because its first 38 characters are the same.

The second weakness is the subject loop. It names "crlf", "lf", "evil name", "maildir new" and "mbox 2", and it searches the whole dump for each. The test's own comment counts two Maildir messages and two mbox messages, but "maildir cur" and "mbox 1" are never looked for. If the second mbox message were stored twice and the first one dropped, the count would still be 7 and all five searches would succeed.

The third weakness is order. A search over the whole text says that a subject occurs somewhere, not in which item. If the seven messages were stored in reverse, every present check would still pass. Item numbers matter to users of this program, because script lines such as `select 1` address a message by its number.

I could repair this in place by extending the string list and adding a newline to the header literal. That closes the first two gaps but not the third, and each further delivery test would need the same searching again. I prefer to cut the dump into a header line and one text per item, and to compare each item with the subject expected at its position.

The format gives me enough to do that. The check in the first test pins "items=2\n  item 1", so an item starts on a line of its own with two spaces, the word item and a number from 1. `parseFolderDump` looks for item 1 and then for each next number, and it takes the text between two starts as one item. For the last item the search returns `npos`, and `substr` with the resulting large count simply runs to the end of the text.

A gap in the numbering should not go unnoticed. If a dump printed item 1 and then item 3, the search for item 2 would fail and both would end up in one text. The parser would then return one item where two are expected, so the size comparison fails. A folder without items has no "  item 1" line, and the result is an empty list.

I deliberately do not parse the property lines. All I know of them is that a subject appears as `Subject = "..."` with the value in quotes, which is how the tests search for it. I keep that search but limit it to one item's text. The quotes also keep "lf" from matching inside "crlf".

The comparison belongs in the fixture as `expectSubjects`, which takes the profile, the folder path and the subjects in order. It asserts that the dump exits with 0, compares the whole header line, asserts the number of items, and then checks each subject. The size has to be an assertion and not an expectation, since the loop indexes into `dump.items`. `SCOPED_TRACE` names the folder and the profile, because a failure inside a shared function would otherwise not say which call it came from.

For the mixed delivery, the new lines give the following. The header must equal "folder /Personal Folders/Inbox items=7" completely, so a header ending in "items=70" now fails. The items must be "crlf", "lf", "evil name", "maildir new", "maildir cur", "mbox 1" and "mbox 2" in that order, which matches the order of the reported names. In the example where "mbox 2" is stored twice, the sixth item lacks "mbox 1" and the test fails. This relies on the dump listing items in order of arrival, and the message store documents exactly that order for a folder's items.

With that check available, the missing delivery cases become short. The program accepts `--folder PATH` after the messages, and a successful use of it is probably untested so far. Delivering one message into Sent Items must give that folder one item and leave the Inbox at zero. A following delivery without the option must reach the Inbox and leave Sent Items as it was. Both halves are needed, since a message copied into both folders would satisfy a check of the target alone.

Deliveries from separate runs should add up. I name the files z.eml, m.eml and a.eml for the subjects "first", "second" and "third", so that an accidental sort by file name would give the reverse order and fail. Two profiles get one message each, and each Inbox must hold only its own. I deliver to both before dumping, because whether `dump` alone creates a missing profile is a separate question that this test should not depend on.

Scripts use the same profile as the command line, so I check both directions. A message delivered by the verb must satisfy the script's first `wait-count`, and a message delivered by the script must still be there for a later `dump`. The second script delivers a message, fails on `click Nothing Like This`, and has another `deliver` after that. It must exit with 1 and name line 2. The first message must stay in the Inbox and the other must never arrive. I register no add-in for these scripts, since nothing in them needs one.

Two existing tests gain from the same pieces. The first dump test states "items=2" but only looks at the start of item 1, so I also count the items in the text and expect 2. The test with the direction override gets the exact check for its escaped subject, while its search for raw override bytes in the whole dump stays. No present check becomes weaker, and the program itself does not change. What these tests pin down is which messages a folder holds and in which order, and I leave the other properties in the dump alone.

@@ -41,6 +41,30 @@
 // folder by going one level up.
 std::filesystem::path testData(const char* name) {
   return std::filesystem::path(VEL_TEST_SOURCE_DIR) / ".." / "store" / "testdata" / name;
+}
+
+const std::string inboxPath = "/Personal Folders/Inbox";
+const std::string sentItemsPath = "/Personal Folders/Sent Items";
+
+// What `dump` prints for one folder, cut into its header line and the text of each item.
+struct DumpedFolder {
+  std::string header;
+  std::vector<std::string> items;
+};
+
+// Item n starts at a line "  item n" and reaches to the start of item n + 1, or to the end of the
+// text. The numbers must run from 1 without a gap: an item behind a gap is not split off, so the
+// list then comes out too short.
+DumpedFolder parseFolderDump(const std::string& text) {
+  DumpedFolder folder;
+  folder.header = text.substr(0, text.find('\n'));
+  std::size_t start = text.find("\n  item 1");
+  for (int next = 2; start != std::string::npos; ++next) {
+    const std::size_t end = text.find("\n  item " + std::to_string(next), start + 1);
+    folder.items.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return folder;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -61,6 +85,25 @@
     // Binary mode keeps the \r\n line endings in the test messages exactly as written.
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+  // Writes a small message file and returns its path, ready to be an argument of `deliver`.
+  std::string writeMail(const std::string& name, const std::string& subject) {
+    write(name, "Subject: " + subject + "\n\nx\n");
+    return (dir / name).string();
+  }
+  // Checks that the folder holds exactly the messages with these subjects, in this order. The
+  // subjects are given as the dump prints them, and the folder path in its stored case.
+  void expectSubjects(const std::string& profileDir, const std::string& folder,
+                      const std::vector<std::string>& subjects) {
+    SCOPED_TRACE(folder + " in " + profileDir);
+    const Result r = run({"--profile", profileDir, "dump", folder});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const DumpedFolder dump = parseFolderDump(r.out);
+    EXPECT_EQ(dump.header, "folder " + folder + " items=" + std::to_string(subjects.size()));
+    ASSERT_EQ(dump.items.size(), subjects.size()) << r.out;
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+      EXPECT_NE(dump.items[i].find("Subject = \"" + subjects[i] + "\""), std::string::npos)
+          << "expected " << subjects[i] << " in" << dump.items[i];
+  }
   std::filesystem::path dir;
   std::string profile;
 };
@@ -79,6 +122,8 @@
   // case, and it shows that items are numbered from 1.
   EXPECT_EQ(d1.out.substr(0, 47), "folder /Personal Folders/Inbox items=2\n  item 1");
   EXPECT_NE(d1.out.find("MessageClass = \"IPM.Note\""), std::string::npos);
+  // As many items must follow the header as it counts.
+  EXPECT_EQ(parseFolderDump(d1.out).items.size(), 2u) << d1.out;
   EXPECT_EQ(d1.out.find("entryid="), std::string::npos) << "ids only with --ids";
   // Two dumps of the same folder must print identical text, so nothing in the output may change
   // between runs.
@@ -141,13 +186,10 @@
       "md/new/1.host", "md/cur/2.host:2,S", "box#1",
       "box#2"};
   EXPECT_EQ(names, expected);
-  const std::string dump = run({"--profile", profile, "dump", "/Personal Folders/Inbox"}).out;
-  // Seven items arrive: three loose files, two Maildir messages and two mbox messages. The
-  // folder.eml directory adds nothing.
-  EXPECT_EQ(dump.substr(0, 38), "folder /Personal Folders/Inbox items=7");
-  for (const char* subject : {"crlf", "lf", "evil name", "maildir new", "mbox 2"})
-    EXPECT_NE(dump.find(std::string("Subject = \"") + subject + "\""), std::string::npos)
-        << subject;
+  // Seven items arrive, in the order of the names above: three loose files, two Maildir messages
+  // and two mbox messages. The folder.eml directory adds nothing.
+  expectSubjects(profile, inboxPath,
+                 {"crlf", "lf", "evil name", "maildir new", "maildir cur", "mbox 1", "mbox 2"});
 
   // Delivering a path that does not exist fails with 1. An existing folder that holds no message
   // gets its own error line.
@@ -156,6 +198,41 @@
   std::filesystem::create_directories(dir / "nothing");
   EXPECT_EQ(run({"--profile", profile, "deliver", (dir / "nothing").string()}).err,
             "no message found to deliver\n");
+}
+
+TEST_F(ProgramTest, DeliverPutsMailIntoTheNamedFolder) {
+  auto named = run({"--profile", profile, "deliver", writeMail("a.eml", "for sent items"),
+                    "--folder", sentItemsPath});
+  ASSERT_EQ(named.code, 0) << named.err;
+  expectSubjects(profile, sentItemsPath, {"for sent items"});
+  expectSubjects(profile, inboxPath, {});
+  // The option holds for its own run only: the next delivery without it goes to the Inbox.
+  auto plain = run({"--profile", profile, "deliver", writeMail("b.eml", "for the inbox")});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  expectSubjects(profile, sentItemsPath, {"for sent items"});
+  expectSubjects(profile, inboxPath, {"for the inbox"});
+}
+
+TEST_F(ProgramTest, LaterDeliveriesFollowEarlierOnes) {
+  // The file names sort the other way round, so an order by name would fail the check.
+  const std::string first = writeMail("z.eml", "first");
+  const std::string second = writeMail("m.eml", "second");
+  const std::string third = writeMail("a.eml", "third");
+  auto r = run({"--profile", profile, "deliver", first});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run({"--profile", profile, "deliver", second, third});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectSubjects(profile, inboxPath, {"first", "second", "third"});
+}
+
+TEST_F(ProgramTest, ProfilesKeepTheirMailApart) {
+  const std::string other = (dir / "other").string();
+  auto r = run({"--profile", profile, "deliver", writeMail("a.eml", "mine")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = run({"--profile", other, "deliver", writeMail("b.eml", "theirs")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectSubjects(profile, inboxPath, {"mine"});
+  expectSubjects(other, inboxPath, {"theirs"});
 }
 
 // A direction override in a file name or a subject would show the line's text reversed.
@@ -175,7 +252,7 @@
   EXPECT_TRUE(r.out.starts_with("delivered " + (dir / "invoice\\u{202E}fdp.eml ").string()))
       << r.out;
   const std::string dump = run({"--profile", profile, "dump", "/Personal Folders/Inbox"}).out;
-  EXPECT_NE(dump.find("Subject = \"pay\\u{202E}now\\u{200B}\""), std::string::npos) << dump;
+  expectSubjects(profile, inboxPath, {"pay\\u{202E}now\\u{200B}"});
   // No raw override bytes may reach the dump text at all.
   EXPECT_EQ(dump.find("\xE2\x80\xAE"), std::string::npos) << dump;
 }
@@ -251,6 +328,33 @@
   ASSERT_EQ(run({"unregsvr", MAILHOST_TEST_ADDIN}).code, 0);
 }
 
+TEST_F(ProgramTest, ScriptAndVerbsWorkOnTheSameMail) {
+  auto before = run({"--profile", profile, "deliver", writeMail("a.eml", "by verb")});
+  ASSERT_EQ(before.code, 0) << before.err;
+  const std::string scripted = writeMail("b.eml", "by script");
+  // The first wait-count can succeed only on the message that the verb delivered.
+  write("script.txt", "wait-count \"" + inboxPath + "\" 1 2000\n" +
+                          "deliver " + scripted + "\n" +
+                          "wait-count \"" + inboxPath + "\" 2 2000\n" +
+                          "quit\n");
+  auto r = run({"--profile", profile, "run", "--script", (dir / "script.txt").string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "delivered " + scripted + "\n");
+  expectSubjects(profile, inboxPath, {"by verb", "by script"});
+}
+
+TEST_F(ProgramTest, FailedScriptKeepsTheMailDeliveredBefore) {
+  const std::string kept = writeMail("a.eml", "before the failure");
+  const std::string skipped = writeMail("b.eml", "after the failure");
+  write("script.txt",
+        "deliver " + kept + "\nclick Nothing Like This\ndeliver " + skipped + "\n");
+  auto r = run({"--profile", profile, "run", "--script", (dir / "script.txt").string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("script line 2: no control"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "delivered " + kept + "\n");
+  expectSubjects(profile, inboxPath, {"before the failure"});
+}
+
 TEST_F(ProgramTest, ProgramEndsAfterDisconnection) {
   ASSERT_EQ(run({"regsvr", MAILHOST_TEST_ADDIN}).code, 0);
   // wait-count on a folder that does not exist fails, and the program must then end with status 1.
